Several checks in the state tests accept results that their own comments and the `state.h` contract rule out. An orbital that is written out and parsed back is compared by coefficient only, `is_real` is never held to true for `|3,2,0>`, and amplitudes of the canonical map are mostly read without their (n, l, m). Normalisation is checked on one term where two matter, and a state that counts as real is compared with its real function by size alone. Please make these checks pin what they claim, without weakening any, so that a regression there fails.

The purpose of these tests is to hold `state.h` to what it promises, and in five places the assertion is weaker than the promise. None of this is a fault in the library. The fault is in the test logic: a wrong result can satisfy the condition as it is written. I want each of these conditions to state the property itself, using only what the headers already guarantee.

The first place is the round trip through the grammar. For each real orbital `q`, the text from `basis_text(real(q))` goes through `parse_state`, and the test then looks at `was_normalised` and at the front coefficient. Nothing looks at which orbital came back. If the parser read "2p_x" as the 2p_y orbital, the coefficient would still be `cd(1.0, 0.0)` and the test would pass. I need the number of terms, the kind of the basis and its three numbers as well.

`Nlm` is a plain struct of three ints with no comparison operator in its header, and adding one there would change another file. A small `same_nlm` helper beside `same_bits` is enough, and the relations further down need it too. Comparing two `basis_text` results would also work, but it would make one library function the judge of another. I use the texts only in the failure message.

The second place is the line on `is_real` in the loop over textbook eigenstates. `EXPECT_FALSE(orbitals::is_real(s) && c.q.m != 0)` is trivially satisfied whenever m is 0, whatever `is_real` returns. For (3,2,0) the right-hand operand is false, so the whole condition is false and the check passes even if `is_real` says false. The header says that an `|n,l,0>` with a real coefficient is real, and `one_term` gives the coefficient 1 here. The equality `is_real(s) == (m == 0)` therefore states the property in both directions: (3,2,0) must give true, and (2,1,1) must still give false.

The third place is the block that writes out the header's relations as numbers. For (2,1,1) it checks only the m of the first amplitude, and for (3,2,-2) it checks no quantum number at all: `|3,2,-2>` and `|3,2,2>` stand in comments. The comparison of functions just above probably catches a grossly mislabelled amplitude. This block, however, is meant to be a direct statement of the map, and a comment cannot fail.

The block also covers only a cosine orbital with odd m and a sine orbital with even m. The sign (-1)^m and the factor -i combine differently in the other two cases. By the header's relation, (2,1,-1) has i/sqrt2 on both `|2,1,-1>` and `|2,1,1>`, while (3,2,2) has 1/sqrt2 on both of its states. (3,2,0) is a single amplitude of 1. I prefer a table with the five orbitals and their full expected amplitudes to more pairs of hand-written lines, because the quantum numbers then sit next to the values and one loop compares both. Comparing by index also pins the ascending order that the header promises. The tolerance stays at 1e-16, so the two existing cases lose nothing.

The header gives the relations back as well, and they exercise something that the forward table cannot: amplitudes that cancel are left out of the map. Take `|2,1,1>`, which is -(2,1,1)/sqrt2 - i(2,1,-1)/sqrt2. On `|2,1,-1>` the two terms contribute -0.5 and 0.5, and on `|2,1,1>` they contribute 0.5 each. The expansion must therefore hold exactly one entry, of amplitude 1. I allow 1e-15 there, since the sum of two squares of a rounded sqrt(0.5) can land one step away from 1.

The fourth place is normalisation. With coefficients 0.6 and 0.8, the test checks that the state counts as normalised and that the second coefficient is kept, but it does not check the first. There is also a subtler weakness. The norm of that state is 1 up to rounding, so an implementation that always divided by the norm could return the same 0.8 and pass. The header promises more: a state within 1e-12 of norm 1 keeps its coefficients to the last bit.

To tell the two behaviours apart, I run the same check with 0.6 shifted by 1e-13 as well. The squared norm is then about 1 + 1.2e-13, well inside the 1e-12 band, so the coefficients must come back unchanged. Dividing by that norm would move 0.8 by about 5e-14, which is hundreds of times the spacing of doubles there, and an exact `EXPECT_EQ` would notice. A shift closer to 1e-12 would make the test depend on whether the band applies to the norm or to its square, which is not what I want to pin down.

The same place holds the coefficients of 1e300 and 1e-300, where only the real part of the first term is examined. A second coefficient that overflowed or became zero would go unnoticed, and so would a wrong `was_normalised`. Both terms have equal size and belong to different shells, so each must come out as sqrt(0.5) with no imaginary part, and the flag must be false. Comparing the complex difference at the existing tolerance of 1e-15 covers the real part that is checked today and the imaginary part together.

The fifth place matters most to me. The comment says that psi(t) is one phase times `real_state_psi`, but the assertion compares `std::abs(v)` with `std::abs(f)`. That discards the phase altogether, and the sign of the function with it. If `real_state_psi` returned the absolute value, a 2p_z drawn from it would lose its negative lobe, and this check would still pass at every point.

The phase is known, so I can compare the values themselves. For charge 1 it is e^{i t/(2n²)}, with n the shell of the first term. For "2p_z" at t = 5 the angle is 0.625 and the phase is about 0.811 + 0.585i. At (0, 0, 1.5) the real function is about 0.0707. Turned the wrong way, psi would still have that modulus and pass today, but its distance from the expected value would be about 0.083, far above 1e-15.

Taking n from the first term is safe for each case that reaches this loop. `is_real` is true only when t is 0, where the phase is 1 for any shell, or when the terms share one shell. "1s + 2s" at t = 0 is the mixed case, and it needs no special branch. I considered estimating the phase from the ratio of v to f at some point, but that needs a point off the nodes and would accept any constant phase. Equal values up to a unit factor imply equal moduli, so the new comparison takes the place of the old one without giving anything up.

All of this stays inside the test file and needs no new include, because `std::polar`, `std::abs` and the vectors are already in use. The expected values come from the relations, the energy formula and the normalisation rule in the headers, not from what the functions happen to return. The library should therefore satisfy them as it stands, and a failure would point at a broken promise.

@@ -63,6 +63,10 @@
 // The same double to the last bit, the sign of a zero too.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_nlm(const Nlm& a, const Nlm& b) {
+    return a.n == b.n && a.l == b.l && a.m == b.m;
 }
 
 cd psi_of(const State& s, const Point& p) {
@@ -120,7 +124,12 @@
             const auto parsed = orbitals::parse_state(orbitals::basis_text(real(q)));
             ASSERT_TRUE(parsed.state) << parsed.error;
             EXPECT_TRUE(parsed.was_normalised);
-            EXPECT_EQ(parsed.state->terms.front().coefficient, cd(1.0, 0.0));
+            ASSERT_EQ(parsed.state->terms.size(), 1u);
+            const orbitals::Term& back = parsed.state->terms.front();
+            EXPECT_EQ(back.coefficient, cd(1.0, 0.0));
+            EXPECT_TRUE(back.basis.kind == BasisKind::real && same_nlm(back.basis.q, q))
+                << orbitals::basis_text(real(q)) << " read as "
+                << orbitals::basis_text(back.basis);
         }
     }
 }
@@ -180,7 +189,8 @@
     };
     for (const Case& c : cases) {
         const State s = one_term(complex_state(c.q));
-        EXPECT_FALSE(orbitals::is_real(s) && c.q.m != 0);
+        // Real for m = 0, and only then.
+        EXPECT_EQ(orbitals::is_real(s), c.q.m == 0) << orbitals::basis_text(complex_state(c.q));
         for (const Point& p : points) {
             const double r = p.r();
             if (r == 0.0) continue;
@@ -218,17 +228,42 @@
             EXPECT_LT(std::abs(a - b), 1e-14 * (std::abs(a) + 1e-3)) << text;
         }
     }
-    // The relations of the header, as numbers.
+    // The relations of the header, as numbers: cos and sin, m odd and even,
+    // each amplitude with its (n, l, m), in ascending order.
     const double h = std::sqrt(0.5);
-    const auto px = orbitals::eigen_expansion(one_term(real({2, 1, 1})));
-    ASSERT_EQ(px.size(), 2u);
-    EXPECT_EQ(px[0].q.m, -1);
-    EXPECT_NEAR(std::abs(px[0].c - cd(h, 0)), 0.0, 1e-16);
-    EXPECT_NEAR(std::abs(px[1].c - cd(-h, 0)), 0.0, 1e-16);
-    const auto dxy = orbitals::eigen_expansion(one_term(real({3, 2, -2})));
-    ASSERT_EQ(dxy.size(), 2u);
-    EXPECT_NEAR(std::abs(dxy[0].c - cd(0, h)), 0.0, 1e-16);  // |3,2,-2>: i/sqrt2
-    EXPECT_NEAR(std::abs(dxy[1].c - cd(0, -h)), 0.0, 1e-16); // |3,2,2>: -i/sqrt2
+    struct Relation {
+        Nlm q;
+        std::vector<orbitals::Amplitude> expected;
+    };
+    const std::vector<Relation> relations{
+        {{2, 1, 1}, {{{2, 1, -1}, {h, 0.0}}, {{2, 1, 1}, {-h, 0.0}}}},
+        {{2, 1, -1}, {{{2, 1, -1}, {0.0, h}}, {{2, 1, 1}, {0.0, h}}}},
+        {{3, 2, 2}, {{{3, 2, -2}, {h, 0.0}}, {{3, 2, 2}, {h, 0.0}}}},
+        {{3, 2, -2}, {{{3, 2, -2}, {0.0, h}}, {{3, 2, 2}, {0.0, -h}}}},
+        {{3, 2, 0}, {{{3, 2, 0}, {1.0, 0.0}}}},
+    };
+    for (const Relation& relation : relations) {
+        const std::string name = orbitals::basis_text(real(relation.q));
+        const auto got = orbitals::eigen_expansion(one_term(real(relation.q)));
+        ASSERT_EQ(got.size(), relation.expected.size()) << name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(same_nlm(got[i].q, relation.expected[i].q)) << name << ", amplitude " << i;
+            EXPECT_NEAR(std::abs(got[i].c - relation.expected[i].c), 0.0, 1e-16) << name;
+        }
+    }
+    // And back: two real orbitals make one |n,l,m>, and the amplitude that
+    // cancels is left out.
+    for (const Nlm& q : {Nlm{2, 1, 1}, Nlm{2, 1, -1}, Nlm{3, 2, 2}, Nlm{3, 2, -2}}) {
+        const int m = std::abs(q.m);
+        const double cos_part = q.m > 0 && m % 2 != 0 ? -h : h;
+        const double sin_part = q.m > 0 ? cos_part : -h;
+        State s;
+        s.terms = {{{cos_part, 0.0}, real({q.n, q.l, m})}, {{0.0, sin_part}, real({q.n, q.l, -m})}};
+        const auto got = orbitals::eigen_expansion(s);
+        ASSERT_EQ(got.size(), 1u) << orbitals::basis_text(complex_state(q));
+        EXPECT_TRUE(same_nlm(got[0].q, q)) << orbitals::basis_text(complex_state(q));
+        EXPECT_NEAR(std::abs(got[0].c - cd(1.0, 0.0)), 0.0, 1e-15);
+    }
 }
 
 // Terms that overlap: the norm is that of the function, by quadrature.
@@ -262,14 +297,23 @@
     EXPECT_FALSE(n.was_normalised);
     EXPECT_NEAR(std::abs(n.state.terms[0].coefficient - cd(0.6, 0)), 0.0, 1e-16);
     EXPECT_NEAR(std::abs(n.state.terms[1].coefficient - cd(0, -0.8)), 0.0, 1e-16);
-    s.terms = {{{0.6, 0.0}, real({1, 0, 0})}, {{0.8, 0.0}, real({2, 1, 0})}};
-    EXPECT_TRUE(orbitals::normalised(s).was_normalised);
-    EXPECT_EQ(orbitals::normalised(s).state.terms[1].coefficient, cd(0.8, 0.0));
+    // Of norm 1 to rounding, or off by less than 1e-12: kept to the last bit,
+    // not scaled by a factor next to 1.
+    for (const double off : {0.0, 1e-13}) {
+        s.terms = {{{0.6 + off, 0.0}, real({1, 0, 0})}, {{0.8, 0.0}, real({2, 1, 0})}};
+        const auto kept = orbitals::normalised(s);
+        EXPECT_TRUE(kept.was_normalised) << off;
+        EXPECT_EQ(kept.state.terms[0].coefficient, cd(0.6 + off, 0.0));
+        EXPECT_EQ(kept.state.terms[1].coefficient, cd(0.8, 0.0));
+    }
     // Far beyond the range of a double when squared, either way.
     for (const double big : {1e300, 1e-300}) {
         s.terms = {{{big, 0.0}, real({1, 0, 0})}, {{big, 0.0}, real({2, 0, 0})}};
         const auto m = orbitals::normalised(s);
-        EXPECT_NEAR(m.state.terms[0].coefficient.real(), std::sqrt(0.5), 1e-15);
+        EXPECT_FALSE(m.was_normalised) << big;
+        ASSERT_EQ(m.state.terms.size(), 2u);
+        for (const auto& term : m.state.terms)
+            EXPECT_NEAR(std::abs(term.coefficient - cd(std::sqrt(0.5), 0.0)), 0.0, 1e-15) << big;
     }
     // Terms that cancel, exactly or in rounding.
     const double h = std::sqrt(0.5);
@@ -353,12 +397,16 @@
         const State s = written(c.text);
         EXPECT_EQ(orbitals::is_real(s, c.t), c.real) << c.text << " at " << c.t;
         if (!c.real) continue;
-        // psi(t) is one phase times real_state_psi.
+        // psi(t) is e^{-i E_n t} times real_state_psi, the same phase at every
+        // point, so the sign of each lobe counts too. At t = 0 the phase is 1
+        // whatever the shells; later there is only one shell.
+        const int n = orbitals::basis_shell(s.terms.front().basis);
+        const cd phase = std::polar(1.0, c.t / (2.0 * n * n));
         const State later = orbitals::evolved(s, c.t);
         for (const Point& p : points) {
             const cd v = psi_of(later, p);
             const double f = orbitals::real_state_psi(s, p.x, p.y, p.z, p.r());
-            EXPECT_NEAR(std::abs(v), std::abs(f), 1e-15) << c.text;
+            EXPECT_NEAR(std::abs(v - phase * f), 0.0, 1e-15) << c.text << " at " << c.t;
         }
     }
 }
